The file-path round-trip tests repeat themselves where they should be easy to read. Each test fills in a WAV spec field by field, and the cancel test spells out the same run, catch and count sequence for encoding and again for decoding. The damaged-file test labels its cases by subtracting the addresses of unrelated local vectors, so a failure trace can show a meaningless number. Please remove this repetition and make a failing damaged case identify itself by what was damaged. Every input, thread count and check must stay as strict as it is now.

I start with what gets in the way of reading these tests. Each one needs a WAV image, and each one gets it by declaring a test::WavSpec, assigning data_size, assigning trailing where it is wanted, and calling test::make_wav. Only the one or two numbers matter to the test, but they sit inside three or four lines of setup. The spec variable is not used for anything else in those lines.

The cancel test has the larger repetition. For each thread count it declares a Count, calls encode_file in a try block, records a failure if the call returns, and checks for ORLEX_CANCELLED in the catch. Then it does the same with a second Count around decode_file. The two halves differ only in the call itself and in the lower bound on the number of reports, which is 5 for encoding and 3 for decoding. If the meaning of a correct cancel ever changes, both copies have to change together.

The damaged-file test has a real defect in its diagnostics. It loops over the addresses of length_hit, frame_hit and cut, and its trace prints bad - &length_hit as the case number. These are three separate local vectors, not elements of one array, so subtracting their addresses has undefined behaviour for the second and third. Even when it yields something, the number depends on how the compiler lays out the stack.

A concrete example shows the difference. For length_hit with 2 threads the present trace reads "case 0, 2", which is well defined because the pointer is subtracted from itself. For frame_hit it may read "case 1, 2", "case -1, 2" or something else. With the new lines the same two failures carry the traces "record length" and "frame byte", each together with "2 threads". The reader no longer has to map a number back to a declaration.

For the WAV setup I add wav_image, which takes the data size and an optional number of trailing bytes and returns what test::make_wav gives for that spec. The default of 0 for trailing matches WavSpec's own default, so the cancel test, which never sets the field, still gets the same image. The other fields keep the defaults of WavSpec as before. A call such as wav_image(10 * 1048576 + 6, 300) puts both relevant numbers on one line.

I considered designated initialisers on WavSpec instead of a helper, since they would also fit on one line. They leave several members without an initialiser, which some compilers warn about, and each test would still repeat the type name and the make_wav call. A small local function is simpler and needs nothing from the shared header.

For the damaged inputs I use an array of an unnamed struct holding a name and the bytes, the same shape that the first test seems to use for its sizes. Two of the three inputs are the good image with some bits flipped in one byte, so a small function, flipped, takes the image by value, applies the mask and returns it. The positions and masks stay exactly as they are: records[2] + 2 with 0x40, and records[4] + 5000 with 0x10. The third input still ends at records[6] + 1000.

The order of statements matters there. The array indexes records, so it has to come after the ASSERT_EQ that requires ten records. If the walk finds another number, the test stops before any index is used, as it does today. I keep the array directly below that assertion.

I also move the case name to the outer loop as its own SCOPED_TRACE. The present trace begins only inside the thread loop, so the check that the reference decode is not sound fails without saying which input it was about. With the name set before that reference decode, both this check and the per-thread comparisons carry it. The inner trace then needs to give only the thread count.

For the cancel test I write one function template, reports_until_cancelled, that owns the counter, the callback and the try block, and returns the number of calls. The callable it receives takes a Progress and performs the conversion. This suits the two functions well, because encode_file takes a level before its progress argument and decode_file takes a damage report there, so a common function pointer type would not fit both. A fresh counter is made on every call, which keeps the check that done never goes backwards separate for each run, just as the two Count objects do now.

The callback keeps its rule: it returns 1 as soon as done * 2 >= total. With a total of 100, a report of 49 gives 98 and lets the run go on, while a report of 50 gives 100 and cancels it. The present lines and the new ones agree on both values. The callback still captures nothing, because it has to convert to the plain function pointer in Progress, and it still reaches the counter through the context pointer.

Sharing the try block has one cost that I want to avoid. A "not cancelled" failure would come from the same line for both sides, whereas today the line number tells encoding from decoding. So the function also takes the name of the call and puts it in a SCOPED_TRACE. A run that fails to cancel is then reported under "encode_file" or "decode_file" together with the thread count from the loop.

The assertions about the counts stay in the test, because they are what distinguishes the two sides. The count with one thread is still stored as the reference, and every thread count is still compared with it. The listing of the folder at the end of each iteration still has to show only in.orlex and in.wav, so a leftover output from either call still fails the test. An exception other than FileFailure still escapes, since only that type is caught.

In the FIFO test I change only how the WAV image is made. The vector there stays non-const, because the thread at the other end of the FIFO probably takes its address through a pointer to a mutable vector. No new test is needed for any of this: the existing checks exercise the helpers directly. What is worth confirming is that a deliberately broken expectation in the damaged-file test prints the case name, and that one in the cancel test prints which call it was.

@@ -25,6 +25,20 @@
 namespace {
 
 using test::DecodedImage;
+
+// A WAV image of `data_size` bytes of PCM with `trailing` bytes after them.
+std::vector<uint8_t> wav_image(uint32_t data_size, uint32_t trailing = 0) {
+  test::WavSpec spec;
+  spec.data_size = data_size;
+  spec.trailing = trailing;
+  return test::make_wav(spec);
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
 
 DecodedImage decode_through_files(const test::TempDir& dir, const std::vector<uint8_t>& orlex,
                                   uint16_t threads) {
@@ -48,10 +62,7 @@
   } cases[] = {{1048576 + 700000, 0}, {7 * 1048576 + 3, 5000}, {12 * 1048576 + 400000, 17}};
   const test::TempDir dir;
   for (const auto& c : cases) {
-    test::WavSpec spec;
-    spec.data_size = c.data_size;
-    spec.trailing = c.trailing;
-    const std::vector<uint8_t> wav = test::make_wav(spec);
+    const std::vector<uint8_t> wav = wav_image(c.data_size, c.trailing);
     test::write_file(dir / "in.wav", wav);
     for (const Mode mode : {Mode::normal, Mode::fast}) {
       const std::vector<uint8_t> expected = test::encode_image(wav, mode, 1);
@@ -96,10 +107,7 @@
 };
 
 TEST(FilePaths, FifosAreReadAndWrittenInOrderWithTheSameBytes) {
-  test::WavSpec spec;
-  spec.data_size = 6 * 1048576 + 2;
-  spec.trailing = 100;
-  std::vector<uint8_t> wav = test::make_wav(spec);
+  std::vector<uint8_t> wav = wav_image(6 * 1048576 + 2, 100);
   std::vector<uint8_t> orlex = test::encode_image(wav, Mode::normal, 1);
   const test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -141,26 +149,28 @@
 // its end are zeros, a hole in the output file): the same PCM and the same damaged blocks as
 // the in-order decoder reading from memory.
 TEST(FilePaths, DamagedFilesDecodeAsInOrderAtEveryThreadCount) {
-  test::WavSpec spec;
-  spec.data_size = 10 * 1048576 + 6;
-  spec.trailing = 300;
-  const std::vector<uint8_t> wav = test::make_wav(spec);
+  const std::vector<uint8_t> wav = wav_image(10 * 1048576 + 6, 300);
   const std::vector<uint8_t> good = test::encode_image(wav, Mode::normal, 1);
   std::vector<size_t> records;  // where each record starts
   for (const test::Record& r : test::walk_records(good)) records.push_back(r.at);
   ASSERT_EQ(records.size(), 10u);
-  std::vector<uint8_t> length_hit = good;
-  length_hit[records[2] + 2] ^= 0x40;
-  std::vector<uint8_t> frame_hit = good;
-  frame_hit[records[4] + 5000] ^= 0x10;
-  std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(records[6] + 1000));
-  const test::TempDir dir;
-  for (const auto* bad : {&length_hit, &frame_hit, &cut}) {
-    const DecodedImage expected = test::decode_image(*bad, 1);
+  const auto cut_end = good.begin() + static_cast<ptrdiff_t>(records[6] + 1000);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> orlex;
+  } cases[] = {
+      {"record length", flipped(good, records[2] + 2, 0x40)},
+      {"frame byte", flipped(good, records[4] + 5000, 0x10)},
+      {"cut short", std::vector<uint8_t>(good.begin(), cut_end)},
+  };
+  const test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage expected = test::decode_image(c.orlex, 1);
     EXPECT_FALSE(expected.sound);
     for (const uint16_t threads : {2, 3, 8, 16}) {
-      SCOPED_TRACE(testing::Message() << "case " << (bad - &length_hit) << ", " << threads);
-      const DecodedImage d = decode_through_files(dir, *bad, threads);
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const DecodedImage d = decode_through_files(dir, c.orlex, threads);
       EXPECT_EQ(d.sound, expected.sound);
       EXPECT_EQ(d.damaged, expected.damaged);
       EXPECT_TRUE(d.wav == expected.wav);
@@ -168,19 +178,16 @@
   }
 }
 
-// A cancel from the progress callback (on the calling thread, while workers read and write
-// their blocks) stops the run and leaves no output.
-TEST(FilePaths, ACancelStopsEveryThreadCountAndLeavesNoOutput) {
-  test::WavSpec spec;
-  spec.data_size = 12 * 1048576;
-  const std::vector<uint8_t> wav = test::make_wav(spec);
-  const test::TempDir dir;
-  test::write_file(dir / "in.wav", wav);
-  test::write_file(dir / "in.orlex", test::encode_image(wav, Mode::fast, 1));
+// Runs `convert` with a progress callback that cancels once half the input is done, checks that
+// it ends as cancelled, and returns the number of reports up to there. `name` tells the call
+// in a failure.
+template <typename Convert>
+uint64_t reports_until_cancelled(const char* name, Convert convert) {
+  SCOPED_TRACE(name);
   struct Count {
     uint64_t calls = 0;
     uint64_t last_done = 0;
-  };
+  } count;
   const auto stop_at_half = [](void* context, uint64_t done, uint64_t total) {
     Count& c = *static_cast<Count*>(context);
     ++c.calls;
@@ -188,30 +195,37 @@
     c.last_done = done;
     return done * 2 >= total ? 1 : 0;
   };
+  try {
+    convert(Progress{stop_at_half, &count});
+    ADD_FAILURE() << "not cancelled";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.status(), ORLEX_CANCELLED);
+  }
+  return count.calls;
+}
+
+// A cancel from the progress callback (on the calling thread, while workers read and write
+// their blocks) stops the run and leaves no output.
+TEST(FilePaths, ACancelStopsEveryThreadCountAndLeavesNoOutput) {
+  const std::vector<uint8_t> wav = wav_image(12 * 1048576);
+  const test::TempDir dir;
+  test::write_file(dir / "in.wav", wav);
+  test::write_file(dir / "in.orlex", test::encode_image(wav, Mode::fast, 1));
   uint64_t encode_calls = 0, decode_calls = 0;  // with one thread: the others report alike
   for (const uint16_t threads : {1, 3, 16}) {
     SCOPED_TRACE(threads);
-    Count c;
-    try {
-      encode_file(dir / "in.wav", dir / "out.orlex", Mode::normal, threads, 0, {stop_at_half, &c});
-      ADD_FAILURE() << "not cancelled";
-    } catch (const FileFailure& failure) {
-      EXPECT_EQ(failure.status(), ORLEX_CANCELLED);
-    }
-    if (threads == 1) encode_calls = c.calls;
-    EXPECT_GE(c.calls, 5u);  // a report a block at least, to the half
-    EXPECT_EQ(c.calls, encode_calls);
-    Count d;
-    try {
-      decode_file(dir / "in.orlex", dir / "out.wav", threads, [](uint32_t, uint32_t) {},
-                  {stop_at_half, &d});
-      ADD_FAILURE() << "not cancelled";
-    } catch (const FileFailure& failure) {
-      EXPECT_EQ(failure.status(), ORLEX_CANCELLED);
-    }
-    if (threads == 1) decode_calls = d.calls;
-    EXPECT_GE(d.calls, 3u);
-    EXPECT_EQ(d.calls, decode_calls);
+    const uint64_t encoding = reports_until_cancelled("encode_file", [&](Progress progress) {
+      encode_file(dir / "in.wav", dir / "out.orlex", Mode::normal, threads, 0, progress);
+    });
+    if (threads == 1) encode_calls = encoding;
+    EXPECT_GE(encoding, 5u);  // a report a block at least, to the half
+    EXPECT_EQ(encoding, encode_calls);
+    const uint64_t decoding = reports_until_cancelled("decode_file", [&](Progress progress) {
+      decode_file(dir / "in.orlex", dir / "out.wav", threads, [](uint32_t, uint32_t) {}, progress);
+    });
+    if (threads == 1) decode_calls = decoding;
+    EXPECT_GE(decoding, 3u);
+    EXPECT_EQ(decoding, decode_calls);
     EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"in.orlex", "in.wav"}));
   }
 }
